The torch only works on devices that offer it as one particular control of the V4L2 camera class. A device that lacks this control but has the flash class's LED mode, with its torch setting, ends the application with a fatal error on switching the torch or asking for its state.

Such a device should work as a torch too. Switching off there must leave the LED mode alone if it is not set to torch, since that setting belongs to the camera. Devices that work today must behave as before, and the failure messages must keep their wording.

The file knows one way to reach the torch. kTorchControl is 0x009A0910, the TorchRequest constructor always puts that id into control.id, and it always sets ctrl_class to V4L2_CTRL_CLASS_CAMERA. Both the state query in pushTorchState and the switching in writeTorchControl build such a request, so a device without that control cannot serve either of them.

V4L2 also has a flash class, and its V4L2_CID_FLASH_LED_MODE control is a menu with the entries none, flash and torch. A driver that follows this class offers exactly the torch this code wants, under a different id, class and value. Asked for the camera class control, it answers EINVAL. The code then calls fail, which ends in a fatal machine error although the LED is perfectly usable.

Take a device that has only the LED mode, currently V4L2_FLASH_LED_MODE_TORCH, which is 2. Under the present lines, pushTorchState sends VIDIOC_G_EXT_CTRLS for 0x009A0910, gets EINVAL and fails with "Torch: Failed to fetch torch state: " followed by the system's text for EINVAL. With the new lines the first read fails in the same way, the second read returns 2 from the LED mode, and the call answers 1.

The two controls differ in more than their ids, so I describe each one as a small record: id, class, the value for off, the value for on, and whether it is a mode. TorchRequest then takes such a record and a value instead of a bool. The alternative is a second request struct for the flash class, but it would repeat the self-pointing controls setup that the present comment already warns about.

Interpreting the value needs care. Today any value other than 0 counts as on, and I keep that rule for the camera class control. For the LED mode the same rule would be wrong, because V4L2_FLASH_LED_MODE_FLASH is 1 and means that the LED is reserved for a strobe. So isOn compares a mode with its torch value and compares the camera class control with its off value.

The camera class control stays the first choice. A device that accepts it receives the same single request as now, with the same id, class and value, and the LED mode is never consulted. Trying the flash class first would move devices that offer both controls to a different path, and nothing here justifies that risk.

Only EINVAL leads to the second attempt, since it is the V4L2 answer for an unknown control or class. Errors such as EBUSY, EACCES or ENOTTY say something about a control that exists or about the device as a whole, and another request would only hide them. If KESTRO_TORCH_DEVICE points at something that is not a video device, for instance, the ioctl gives ENOTTY and the failure is reported straight away with that reason, as it is today.

When both attempts fail, errno holds the reason of the second one, and fail reports that. On a device with neither control the reason is EINVAL both times, so the message is the same as before. On a device whose LED mode exists but is busy, the message gives the busy error, which is more useful than the EINVAL for a control the device never had. The fixed parts of both messages stay as they are.

Switching off through a mode control raises a question that an on/off control does not have. If the mode is V4L2_FLASH_LED_MODE_FLASH, the torch is already off, and writing V4L2_FLASH_LED_MODE_NONE would disarm a flash that a camera application has probably set up. The write helper therefore reads the mode first when it is asked to switch off, and it writes only if the mode is torch. With mode 1, switching off succeeds and leaves 1 in place; with mode 2, it writes 0. Another program could change the mode between the read and the write, but V4L2 offers no conditional write and the window is small, so I accept that.

Switching on needs no such check. The user has asked for light, so the mode becomes torch whatever it was before, and a previous flash setting is not restored afterwards. Restoring it would mean remembering a value across calls, and that value could be out of date by the time the torch goes off.

I considered remembering which control a device answered to. That would need a new member in Torch, declared in its header, or a variable shared by all instances, which could be wrong once a device is reopened. Trying the camera class control each time costs one refused ioctl per request on flash class devices, and torch requests are rare. It also keeps the helpers free of state: they take the descriptor, return a result, and leave the descriptor's lifetime to openDevice and closeDevice. The rule in pushTorchState that the device is closed when the torch is found off applies to both controls without change.

The read helper has three outcomes: on, off, or failed with errno set. std::optional<bool> expresses them directly, and pushTorchState unwraps it only after the failure has been handled. The optional is built from the bool that isOn returns, not from control.value itself. This matters because v4l2_ext_control is a packed struct, and GCC refuses to bind a reference to a packed field, which the converting constructor of std::optional would try to do.

Tests need a stand-in for ioctl that keeps a table of controls. With only the camera class control present, they should pin that values 0, 1 and 2 answer 0, 1 and 1, and that the flash class is never asked. With only the LED mode present, modes 0, 1 and 2 should answer 0, 0 and 1, switching on should leave 2, and switching off should turn 2 into 0 but leave 1 alone. Two failure cases complete the set: a device with neither control reports EINVAL under the existing wording, and an EBUSY from the camera class control is reported without a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives the flash LED in torch mode through a V4L2 device's extended controls and reads the lens
- * cover's state from a file. The device descriptor is opened lazily, stays open while the torch
- * may be on, and is closed when it is switched off, found off or destroyed. Every failure is
- * reported through fail, which never returns.
+ * cover's state from a file. The torch is a control of the camera class or, on a device without
+ * it, the torch mode of the flash class's LED mode control. The device descriptor is opened
+ * lazily, stays open while the torch may be on, and is closed when it is switched off, found off
+ * or destroyed. Every failure is reported through fail, which never returns.
  */
 #include "Torch.h"
 
@@ -13,28 +14,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// A control through which a device offers the torch, and the values that switch it.
+struct TorchControl {
+    TUint32 id;
+    TUint32 controlClass;
+    TInt32 offValue;
+    TInt32 onValue;
+    // A mode has further values, which belong to the camera: only onValue means that the torch is
+    // on. Without a mode every value except offValue does.
+    bool isMode;
+
+    bool isOn(TInt32 value) const { return isMode ? value == onValue : value != offValue; }
+};
+
 // The flash LED's torch mode among the camera class's controls.
-constexpr TUint32 kTorchControl = 0x009A0910;
+constexpr TorchControl kCameraTorch{0x009A0910, V4L2_CTRL_CLASS_CAMERA, 0, 1, false};
 
-// One control of the camera class, for the extended-control requests.
+// The LED mode of the flash class: none, flash or torch.
+constexpr TorchControl kFlashTorch{V4L2_CID_FLASH_LED_MODE, V4L2_CTRL_CLASS_FLASH,
+                                   V4L2_FLASH_LED_MODE_NONE, V4L2_FLASH_LED_MODE_TORCH, true};
+
+// One torch control with a value, for the extended-control requests.
 struct TorchRequest {
     // `controls` points at this object's own `control`, so the request is used in place and never
     // copied.
-    explicit TorchRequest(bool on) {
-        control.id = kTorchControl;
-        control.value = on ? 1 : 0;
-        controls.ctrl_class = V4L2_CTRL_CLASS_CAMERA;
+    TorchRequest(const TorchControl& torch, TInt32 value) {
+        control.id = torch.id;
+        control.value = value;
+        controls.ctrl_class = torch.controlClass;
         controls.count = 1;
         controls.controls = &control;
     }
     v4l2_ext_control control{};
     v4l2_ext_controls controls{};
 };
+
+// Whether the torch is on according to this control; empty, with errno set, on failure.
+std::optional<bool> readControl(int device, const TorchControl& torch) {
+    TorchRequest request(torch, torch.offValue);
+    if (ioctl(device, VIDIOC_G_EXT_CTRLS, &request.controls) != 0) return std::nullopt;
+    return torch.isOn(request.control.value);
+}
+
+// Switches the torch through this control; false, with errno set, on failure.
+bool writeControl(int device, const TorchControl& torch, bool on) {
+    if (torch.isMode && !on) {
+        // In any mode but torch the torch is off already, and the mode is the camera's to change.
+        const std::optional<bool> lit = readControl(device, torch);
+        if (!lit) return false;
+        if (!*lit) return true;
+    }
+    TorchRequest request(torch, on ? torch.onValue : torch.offValue);
+    return ioctl(device, VIDIOC_S_EXT_CTRLS, &request.controls) == 0;
+}
+
+// A device without the camera class's control answers EINVAL, and only then is the flash class
+// tried. After a failure errno tells why the last control tried was refused.
+std::optional<bool> readTorch(int device) {
+    std::optional<bool> lit = readControl(device, kCameraTorch);
+    if (!lit && errno == EINVAL) lit = readControl(device, kFlashTorch);
+    return lit;
+}
+
+// Chooses the control as readTorch does.
+bool writeTorch(int device, bool on) {
+    return writeControl(device, kCameraTorch, on) ||
+           (errno == EINVAL && writeControl(device, kFlashTorch, on));
+}
 
 } // namespace
 
@@ -68,10 +120,10 @@
 
 void Torch::pushTorchState(ExtensionCall& call) {
     openDevice();
-    TorchRequest request(false);
-    if (ioctl(device, VIDIOC_G_EXT_CTRLS, &request.controls) != 0)
+    const std::optional<bool> lit = readTorch(device);
+    if (!lit)
         fail(std::string("Torch: Failed to fetch torch state: ") + std::strerror(errno));
-    const bool on = request.control.value != 0;
+    const bool on = *lit;
     // The device is kept open only while the torch is on.
     if (!on) closeDevice();
     call.answer(on ? 1 : 0);
@@ -107,8 +159,7 @@
 
 void Torch::writeTorchControl(bool on) {
     openDevice();
-    TorchRequest request(on);
-    if (ioctl(device, VIDIOC_S_EXT_CTRLS, &request.controls) != 0)
+    if (!writeTorch(device, on))
         fail(std::string("Torch: Failed to set torch state to ") + (on ? "ON" : "OFF") + ": " +
              std::strerror(errno));
 }
